The outgoing frame tests look closely at typing frames but hardly at the other two kinds. Read and viewing frames are only tried with the plain identifier c1, so a fault in how they escape an identifier would go unnoticed. The handshake test sends nothing but read frames, so it does not show that viewing and typing frames survive the wait. Please cover read and viewing frames with an identifier that needs escaping. Please also check that frames of all three kinds reach the service during a handshake and on an open channel, and are not repeated after a lost connection.

The client has three outgoing calls, `sendTyping`, `sendRead` and `sendViewing`, and the tests treat them unevenly. In the shape test, the typing frame is expected with an escaped identifier, `c\"1`, and with a line break in its preview. The read and viewing frames are expected only for `c1` and, for viewing, for no conversation. If the two smaller frames were ever assembled by hand rather than through the shared JSON encoder, those expectations would still hold while a quote in an identifier broke the JSON.

The second gap is in the handshake test. It sends `c2` after the close by hand, connects again, sends `c3` and `c4`, and then compares the texts of the new channel with `sent.mid(2)`. All of these are read frames. The test therefore proves that the client keeps frames sent during the handshake, but only for one of the three calls. `sendViewing` matters in practice, because an agent's current conversation is just the kind of thing that is announced while the channel is still coming up.

For the shape test I use an identifier that ends in a backslash, in addition to the quote inside it. The C++ literal `c\"1\\` stands for the four characters c, quote, 1 and backslash. The read frame must then be `{"type":"read","conversationId":"c\"1\\"}`, and the viewing frame the same with its own type. The trailing backslash is the sharper half of the example: left unescaped, it would swallow the closing quote of the string. I leave out control characters other than those already covered, since JSON allows more than one spelling for some of them and I have no expectation to base a choice on.

The two new calls go after `sendViewing(std::nullopt)`, and their expected texts go at the end of the `ElementsAre` list. `ElementsAre` compares position by position, so the existing five expectations keep their places and stay exactly as strict. With the present calls the list has five entries, and with the new ones it has seven. Reordering the calls by kind would read slightly better, but it would disturb checks that are fine as they are.

In the handshake test I add a viewing and a typing frame for `c4` behind the two read frames. The numbers then have to follow. Today the wait ends at two texts and the observer is expected to have seen four frames. With the additions the wait must end at four texts, and `sent.size()` must be 6. `sent.mid(2)` stays correct, because the two lost frames, `c1` and `c2`, are still the first two that the observer sees. Leaving the wait at two would make the comparison race against the remaining frames, so that bound is the one detail that must not be forgotten. The comment that names the surviving frames also has to mention all four.

Neither of these changes sends anything once the channel is known to be up, and that is a separate route: `SocketClient` keeps a list only for frames sent while the connection is being opened. I therefore want a test that calls `connectAndWait()` first, which returns after the first sign of life, and then sends viewing, typing, read and an empty viewing frame. The preview contains an umlaut, ß, an emoji outside the basic plane and a line break. That way the text is checked after its trip through UTF-8 and not only at the observer.

For that test I compare `service.channel()->texts()` with `sent` as whole lists, rather than spelling out the JSON again. The shape test already pins the spelling, and what matters here is that the service receives what the observer saw, in the same order. Whole-list equality also catches a swapped, altered or doubled frame among those that have arrived.

The last case is a connection that the service ends without a close frame. Frames that went out on the first channel should not turn up again on the second. I send one frame of each kind for `c1`, wait until three texts have arrived, and call `hangUp()`. After the reconnect I send a read frame for `c2`, and the second channel must hold exactly `sent.mid(3)`, which is that single frame. If the client repeated old frames when the channel opens, they would probably stand ahead of `c2` and the comparison would fail.

Timing needs care in that test. I wait for the second channel before I look at `changes`. By then the client has noticed the loss and reported false, so the next `true` at the back belongs to the new channel. Checking `changes.back()` straight after `hangUp()` would see the old `true` and send `c2` too early. The fixture's reconnect delay starts at one millisecond, so the wait is short, and no spinning for a fixed time is needed.

The introductory comment says that the connected checks cover frames sent around a reconnect and incoming frames. It should also mention the delivery of all three kinds on an open channel. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the frames that SocketClient writes and reads, through the fixture's record of what the
  * client sends and a scripted service. The outgoing checks cover the exact JSON shape and escaping
- * and how the typing preview is cut by user-perceived characters. The connected checks cover which
- * frames sent around a reconnect reach the new channel, and that every incoming frame, text or
+ * and how the typing preview is cut by user-perceived characters. The connected checks cover that
+ * read, viewing and typing frames all reach an open channel in the order of sending, which frames
+ * sent around a reconnect reach the new channel, and that every incoming frame, text or
  * binary, counts as a sign of life while only decodable ones become events.
  */
 #include "ChannelFixture.h"
@@ -26,11 +27,16 @@
     client->sendViewing(u"c1"_s);
     // No conversation is written as JSON null.
     client->sendViewing(std::nullopt);
+    // Read and viewing frames escape their identifier too; its last character is a backslash.
+    client->sendRead(u"c\"1\\"_s);
+    client->sendViewing(u"c\"1\\"_s);
     EXPECT_THAT(sent, ElementsAre(uR"({"type":"typing","conversationId":"c1","preview":""})"_s,
                                   uR"({"type":"typing","conversationId":"c\"1","preview":"größer/\n"})"_s,
                                   uR"({"type":"read","conversationId":"c1"})"_s,
                                   uR"({"type":"viewing","conversationId":"c1"})"_s,
-                                  uR"({"type":"viewing","conversationId":null})"_s));
+                                  uR"({"type":"viewing","conversationId":null})"_s,
+                                  uR"({"type":"read","conversationId":"c\"1\\"})"_s,
+                                  uR"({"type":"viewing","conversationId":"c\"1\\"})"_s));
 }
 
 TEST_F(Frames, CutThePreviewToFiveHundredUserPerceivedCharacters)
@@ -61,6 +67,19 @@
     expectPreview(QString(499, u'x') + family + u'y', QString(499, u'x') + family);
 }
 
+TEST_F(Frames, SentOnAnOpenChannelArriveInTheOrderOfSending)
+{
+    connectAndWait();
+    // Each kind goes over the wire, with escapes and with characters beyond ASCII.
+    client->sendViewing(u"c\"1"_s);
+    client->sendTyping(u"c\"1"_s, u"größer \U0001F468\n"_s);
+    client->sendRead(u"c\"1"_s);
+    client->sendViewing(std::nullopt);
+    ASSERT_TRUE(waitUntil([this] { return service.channel()->texts().size() >= 4; }));
+    // The service receives exactly what the observer saw.
+    EXPECT_EQ(service.channel()->texts(), sent);
+}
+
 TEST_F(Frames, SentWhileTheHandshakeRunsFollowItAndOthersAreNotKept)
 {
     client->sendRead(u"c1"_s);
@@ -70,12 +89,15 @@
     connectClient();
     client->sendRead(u"c3"_s);
     client->sendRead(u"c4"_s);
+    client->sendViewing(u"c4"_s);
+    client->sendTyping(u"c4"_s, u"größer"_s);
     ASSERT_TRUE(waitForChannels(2));
-    ASSERT_TRUE(waitUntil([this] { return service.channel()->texts().size() >= 2; }));
-    // c1, sent before any connection, and c2, sent after the close by hand, are lost; only c3 and
-    // c4, sent during the second handshake, reach the new channel.
+    ASSERT_TRUE(waitUntil([this] { return service.channel()->texts().size() >= 4; }));
+    // c1, sent before any connection, and c2, sent after the close by hand, are lost; only the four
+    // frames for c3 and c4, sent during the second handshake, reach the new channel, whatever their
+    // kind.
     EXPECT_EQ(service.channel()->texts(), sent.mid(2));
-    EXPECT_EQ(sent.size(), 4) << "the observer sees every frame";
+    EXPECT_EQ(sent.size(), 6) << "the observer sees every frame";
 }
 
 TEST_F(Frames, OfBothKindsAreDecodedAndReportedOneByOne)
@@ -96,5 +118,22 @@
     EXPECT_THAT(changes, ElementsAre(true, true, true, true)) << "every frame is a sign of life";
 }
 
+TEST_F(Frames, SentBeforeALossAreNotRepeatedOnTheNextChannel)
+{
+    connectAndWait();
+    client->sendViewing(u"c1"_s);
+    client->sendTyping(u"c1"_s, u"hello"_s);
+    client->sendRead(u"c1"_s);
+    ASSERT_TRUE(waitUntil([this] { return service.channel()->texts().size() >= 3; }));
+    service.channel()->hangUp();
+    // Once the second channel exists the loss has been reported, so the next true belongs to it.
+    ASSERT_TRUE(waitForChannels(2));
+    ASSERT_TRUE(waitUntil([this] { return changes.back(); }));
+    client->sendRead(u"c2"_s);
+    ASSERT_TRUE(waitUntil([this] { return !service.channel()->texts().isEmpty(); }));
+    // The three frames for c1 went to the first channel; the second gets c2 alone.
+    EXPECT_EQ(service.channel()->texts(), sent.mid(3));
+}
+
 } // namespace
 } // namespace orvia::test
